When a save fails, the message about the settings file usually ends in a bare system error. "Permission denied" reads the same whether the file itself may not be written or its folder accepts no new file, and "File exists" makes no sense to someone saving over an existing file. Make a failed write say which step could not be done, with the system's error in parentheses, and mention a hidden file that the failed save cannot remove. The message must describe the failure that really happened. Messages for write-protected files, and how a successful save works, should stay as they are.

A save passes through several steps: following links, checking the existing file, creating a new file, setting its permission bits, writing, syncing, naming it and renaming it. Nearly all of them report failure as false with errno set, and for most of them only the end of `ReplaceIn` turns errno into text with `std::strerror(errno)`. By then nothing records which step failed, so the user gets the system's few words and no context.

Take a file `/cfg/keys` with mode 0644 in a folder with mode 0500, both owned by an ordinary user. The file passes `WriteProtection`, but `openat` with `O_TMPFILE` fails with `EACCES`. The present message is "cannot write the settings file /cfg/keys: Permission denied". The user looks at the file, sees that it is writable, and learns nothing. With the new lines the message ends in "a new file cannot be created in its folder (Permission denied)", which points at the folder.

The second problem is how long errno has to survive. In `ReplaceThroughNamedFile` a failed write goes through `Discard`, which saves and restores errno around `unlinkat`. After that, the destructors of `temp` and `deferred` still run before the caller reads errno. The first closes a descriptor, and `close` can fail and set errno. The second lets held signals take effect, which probably means more system calls. The text could then describe a later event rather than the failure.

Both problems have the same cure: build the text where the call fails. A small helper, `Reason`, takes the step and the error number and joins them as "step (error)". That shape is already used in `ReplaceFile` for a link whose folder cannot be opened, so the messages become uniform instead of gaining a new style. The step functions then return `std::optional<std::string>`, which `WriteProtection` and `ReplaceIn` already do.

I considered keeping the bool results and adding an enum of steps that is translated at the end. That would still need the error number carried beside it, and a switch far from the calls it describes. I also considered an error struct with a step and a number, but two failures have no useful number, so plain text fits better. Exceptions are out, because these functions report through return values throughout.

One of the failures without a number is in `WriteAll`. If `write` returns 0 for a non-empty buffer, the present code returns false, although errno was not set by that call and may hold anything, even zero, which would print as "Success". I separate that case and give it a fixed text without parentheses. A negative result other than `EINTR` keeps its error, and `EINTR` still retries.

The other is `TakeHiddenName` running out of attempts. Today the last `EEXIST` leaks out, so the user would read "File exists" about a save that is supposed to replace an existing file. It is very unlikely with random names, but the text would be badly misleading. The limit of 100 becomes a named constant so that the message can quote it, and the loop still makes exactly 100 attempts.

`TakeHiddenName` serves two callers whose steps differ: one creates a file under the hidden name, the other links an unnamed file to it. The function cannot know which, so the caller passes the description of the step. The callable keeps its contract of false with errno set, because the loop must still tell `EEXIST` from everything else, and that check stays directly after the call.

`Discard` no longer has to protect errno, since the reason is already text when it runs. That leaves room to say something useful when the clean-up itself fails, for instance because the file system has just become read-only. It appends the hidden name and the second error to the reason. `ENOENT` is excluded, because a file that has already gone needs no mention. The original reason always comes first, as it is the one that matters.

Setting the mode, writing and syncing appear twice at present, once for the unnamed file and once for the named one. Giving each step its own text in both places would duplicate three messages, so I move the sequence into one function, `Fill`, in the same order: `fchmod` when there is a mode to keep, then the contents, then `fsync`. Whether a descriptor is named or not makes no difference to those calls.

For links, `FinalTarget` can fail because a link cannot be read, because its text fills the buffer, or because the chain is too long. In a chain it helps to know which link is at fault, so the first two name the link. For `/cfg/a` and `/cfg/b` linking to each other, the present text ends in "Too many levels of symbolic links". The new one ends in "it leads through more than 40 links (Too many levels of symbolic links)". The count is exact: a chain of 40 links still resolves, because the loop makes 41 passes and the last one finds the file.

In `ReplaceFile` the link prefix is currently assembled in two places. I extend `cannot` once the target is known, so every later return only appends its reason. The opening words and the ", a link to" part come out exactly as before, and so does the problem text from `OpenUserFolder`. The write-protected message with its octal mode is also kept, while the `faccessat` failure beside it becomes "it may not be written" with the error in parentheses.

The caller in `key_file_store.cpp` takes the result as an optional text, so the signature stays and only the wording on failure changes. Anything that compares a whole failure message would notice, and it still has to be checked whether a test does. Something that looks for the system's words or the path keeps working in the ordinary cases, since both are still in the text.

Tests should pin down the folder case above, run as an ordinary user, by checking for both the folder wording and the system's error. A pair of links that form a loop should give the text with 40 in it. A file name close to the length limit is a good third case: the file can exist, but the longer hidden name beside it cannot, so the reason should concern the naming or creation step with "File name too long". In each case the old contents should still be there afterwards. The failed `unlinkat` is hard to provoke without a special file system, so I would leave that to review.

@@ -18,6 +18,18 @@
 
 // As many links in a chain as the kernel follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// As many hidden names as a save tries before it gives up.
+constexpr int kMostNames = 100;
+
+// The step that fails in a folder that takes no new files, whichever way the file is made.
+constexpr std::string_view kCannotCreate = "a new file cannot be created in its folder";
+
+// A step of a save that could not be done, with the system's word for why. `error` is the errno
+// of the failed call, taken at once: closing files and letting signals through may change it.
+std::string Reason(std::string_view failed_step, int error) {
+  return std::string(failed_step) + " (" + std::strerror(error) + ")";
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -32,38 +44,52 @@
                                 : std::to_string(bytes) + " bytes";
 }
 
-// The file a chain of links ends at, or the path itself when it is no link; a missing file ends
-// the chain too. False when the chain is too long to be anything but a loop.
-bool FinalTarget(std::string path, std::string& target) {
+// Sets `target` to the file a chain of links ends at, or to the path itself when it is no link;
+// a missing file ends the chain too. A reason when a link cannot be read, or when the chain is
+// too long to be anything but a loop.
+std::optional<std::string> FinalTarget(std::string path, std::string& target) {
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       target = path;
-      return true;
+      return std::nullopt;
     }
     char link[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), link, sizeof link);
-    if (length < 0) return false;
-    if (static_cast<std::size_t>(length) == sizeof link) {
-      errno = ENAMETOOLONG;
-      return false;
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof link) {
+      return Reason("the link " + path + " cannot be read", error);
     }
     const std::string_view text(link, static_cast<std::size_t>(length));
     path = text.starts_with('/') ? std::string(text)
                                  : path.substr(0, path.rfind('/') + 1).append(text);
   }
-  errno = ELOOP;
-  return false;
-}
-
-bool WriteAll(int fd, std::string_view contents) {
+  return Reason("it leads through more than " + std::to_string(kMostLinks) + " links", ELOOP);
+}
+
+// Writes all of `contents`; a reason on failure.
+std::optional<std::string> WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = write(fd, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return Reason("the new contents cannot be written", errno);
+    // This is no error to the system, so errno would tell of something else.
+    if (written == 0) return "the new contents cannot be written in full";
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Gives the new file `file` the permission bits in `keep_mode`, if any, and its contents, and
+// waits until they are on the disk; a reason on failure.
+std::optional<std::string> Fill(int file, std::optional<mode_t> keep_mode,
+                                std::string_view contents) {
+  if (keep_mode && fchmod(file, *keep_mode) != 0) {
+    return Reason("the new file cannot be given the old one's permissions", errno);
+  }
+  if (auto failure = WriteAll(file, contents)) return failure;
+  if (fsync(file) != 0) return Reason("the new contents cannot be put on the disk", errno);
+  return std::nullopt;
 }
 
 // A hidden name beside `name`'s, random so that it seldom meets one already there; the callers
@@ -83,7 +109,9 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(existing.st_mode & 07777));
     return std::string("it is write-protected (mode ") + mode + ")";
   }
-  if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    return Reason("it may not be written", errno);
+  }
   return std::nullopt;
 }
 
@@ -95,37 +123,44 @@
 }
 
 // Runs `take` on fresh hidden names beside `name` until one is not taken yet; `temp_name` is
-// then the name it took. False with errno set when `take` fails for another reason.
+// then the name it took. `take` gives false with errno set when it fails. When that is for
+// another reason than a taken name, the reason given back calls the step `failed_step`.
 template <typename Take>
-bool TakeHiddenName(const std::string& name, std::string& temp_name, Take take) {
+std::optional<std::string> TakeHiddenName(const std::string& name, std::string& temp_name,
+                                          std::string_view failed_step, Take take) {
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
     temp_name = TempName(name, random);
-    if (take(temp_name)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// Removes the hidden file of a save that failed; errno still says why it failed.
-void Discard(int folder, const std::string& temp_name) {
+    if (take(temp_name)) return std::nullopt;
+    if (errno != EEXIST) return Reason(failed_step, errno);
+  }
+  return "all " + std::to_string(kMostNames) + " hidden names tried beside it, such as " +
+         temp_name + ", are taken";
+}
+
+// Removes the hidden file of a save that failed for `reason`, and gives the reason back. Where
+// the file cannot be removed, the reason names it too, so that the user can.
+std::string Discard(int folder, const std::string& temp_name, std::string reason) {
+  if (unlinkat(folder, temp_name.c_str(), 0) == 0) return reason;
   const int error = errno;
-  unlinkat(folder, temp_name.c_str(), 0);
-  errno = error;
-}
-
-// Renames the file `temp_name` over `name`; where that fails, removes it. False with errno set
-// on failure.
-bool RenameOver(int folder, const std::string& temp_name, const std::string& name) {
-  if (renameat(folder, temp_name.c_str(), folder, name.c_str()) == 0) return true;
-  Discard(folder, temp_name);
-  return false;
+  if (error == ENOENT) return reason;
+  return reason + "; " +
+         Reason("the hidden file " + temp_name + " beside it cannot be removed", error);
+}
+
+// Renames the file `temp_name` over `name`; where that fails, removes it. A reason on failure.
+std::optional<std::string> RenameOver(int folder, const std::string& temp_name,
+                                      const std::string& name) {
+  if (renameat(folder, temp_name.c_str(), folder, name.c_str()) == 0) return std::nullopt;
+  return Discard(folder, temp_name, Reason("the new file cannot take its place", errno));
 }
 
 // Gives the written file `file` the name `name`, replacing what is there. A link cannot replace a
-// name, so an existing file is replaced by a rename from a fresh hidden name. False with errno
-// set on failure, with nothing left behind.
-bool LinkInPlace(int file, int folder, const std::string& name, bool exists) {
+// name, so an existing file is replaced by a rename from a fresh hidden name. A reason on
+// failure; it names the hidden file if that could not be removed.
+std::optional<std::string> LinkInPlace(int file, int folder, const std::string& name,
+                                       bool exists) {
+  constexpr std::string_view kCannotLink = "the new file cannot be given a name in its folder";
   // By its path under /proc: linking the descriptor itself needs a capability users lack.
   const std::string source = "/proc/self/fd/" + std::to_string(file);
   const auto link_as = [&](const std::string& link_name) {
@@ -133,34 +168,34 @@
   };
   const DeferredSignals deferred;
   if (!exists) {
-    if (link_as(name)) return true;
-    if (errno != EEXIST) return false;
+    if (link_as(name)) return std::nullopt;
+    if (errno != EEXIST) return Reason(kCannotLink, errno);
   }
   std::string temp_name;
-  return TakeHiddenName(name, temp_name, link_as) && RenameOver(folder, temp_name, name);
+  if (auto failure = TakeHiddenName(name, temp_name, kCannotLink, link_as)) return failure;
+  return RenameOver(folder, temp_name, name);
 }
 
 // Where unnamed files cannot be made or linked: a hidden file of a name of its own, written and
-// renamed over `name`. Nothing ends the program meanwhile, so it never leaves that name behind.
-// A replaced file's permission bits are in `keep_mode`. False with errno set on failure.
-bool ReplaceThroughNamedFile(int folder, const std::string& name, std::optional<mode_t> keep_mode,
-                             std::string_view contents) {
+// renamed over `name`. Nothing ends the program meanwhile, so no signal leaves that name behind.
+// A replaced file's permission bits are in `keep_mode`. A reason on failure.
+std::optional<std::string> ReplaceThroughNamedFile(int folder, const std::string& name,
+                                                   std::optional<mode_t> keep_mode,
+                                                   std::string_view contents) {
   const DeferredSignals deferred;
   UniqueFd temp;
   std::string temp_name;
-  const bool created = TakeHiddenName(name, temp_name, [&](const std::string& hidden) {
+  const auto create_as = [&](const std::string& hidden) {
     temp = UniqueFd(openat(folder, hidden.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            keep_mode ? 0600 : 0666));
     return static_cast<bool>(temp);
-  });
-  if (!created) return false;
-  if ((!keep_mode || fchmod(temp.Get(), *keep_mode) == 0) && WriteAll(temp.Get(), contents) &&
-      fsync(temp.Get()) == 0) {
-    return RenameOver(folder, temp_name, name);
-  }
-  Discard(folder, temp_name);
-  return false;
+  };
+  if (auto failure = TakeHiddenName(name, temp_name, kCannotCreate, create_as)) return failure;
+  if (auto failure = Fill(temp.Get(), keep_mode, contents)) {
+    return Discard(folder, temp_name, *failure);
+  }
+  return RenameOver(folder, temp_name, name);
 }
 
 // Writes `contents` as the file `name` of the open folder, replacing it at once; a reason on
@@ -185,13 +220,16 @@
   UniqueFd file;
   if (access("/proc/self/fd", F_OK) == 0) {
     file = UniqueFd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666));
-    if (!file && errno != EOPNOTSUPP && errno != EISDIR) return std::strerror(errno);
-  }
-  const bool replaced = file ? (!keep_mode || fchmod(file.Get(), *keep_mode) == 0) &&
-                                   WriteAll(file.Get(), contents) && fsync(file.Get()) == 0 &&
-                                   LinkInPlace(file.Get(), folder, name, exists)
-                             : ReplaceThroughNamedFile(folder, name, keep_mode, contents);
-  if (!replaced) return std::strerror(errno);
+    if (!file && errno != EOPNOTSUPP && errno != EISDIR) return Reason(kCannotCreate, errno);
+  }
+  std::optional<std::string> failure;
+  if (file) {
+    failure = Fill(file.Get(), keep_mode, contents);
+    if (!failure) failure = LinkInPlace(file.Get(), folder, name, exists);
+  } else {
+    failure = ReplaceThroughNamedFile(folder, name, keep_mode, contents);
+  }
+  if (failure) return failure;
   SyncFolder(folder);
   return std::nullopt;
 }
@@ -243,9 +281,11 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view contents) {
-  const std::string cannot = "cannot write the settings file " + path;
+  std::string cannot = "cannot write the settings file " + path;
   std::string target;
-  if (!FinalTarget(path, target)) return cannot + ": " + std::strerror(errno);
+  if (auto reason = FinalTarget(path, target)) return cannot + ": " + *reason;
+  // From here on a message names the file that is really written, too.
+  cannot += target == path ? ": " : ", a link to " + target + ": ";
   const std::size_t slash = target.rfind('/');
   const std::string folder_path = slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = target.substr(slash + 1);
@@ -254,19 +294,13 @@
   UniqueFd folder;
   if (target == path) {
     folder = OpenUserFolder(folder_path, problem);
-    if (!folder) return cannot + ": " + problem;
+    if (!folder) return cannot + problem;
   } else {
     // The link's owner chose where its target lives: that folder is used, never created.
     folder = UniqueFd(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-      return cannot + ", a link to " + target + ": its folder cannot be opened (" +
-             std::strerror(errno) + ")";
-    }
-  }
-  if (auto reason = ReplaceIn(folder.Get(), name, contents)) {
-    return target == path ? cannot + ": " + *reason
-                          : cannot + ", a link to " + target + ": " + *reason;
-  }
+    if (!folder) return cannot + Reason("its folder cannot be opened", errno);
+  }
+  if (auto reason = ReplaceIn(folder.Get(), name, contents)) return cannot + *reason;
   return std::nullopt;
 }
 
